A client that reaches the phone port with something other than a WebSocket upgrade learns little about its mistake. If its first bytes cannot begin a GET request, it waits until the handshake times out. If it sends only part of a request head, the time-out cuts it off without an answer. A complete request that is no upgrade goes on to the WebSocket handshake, and we never say what is missing. Please answer these clients with an HTTP status that names the fault, and answer the first kind at once. Valid phones and silent connections must see no difference.

The handshake has three ways to go wrong on the client's side, and the present code gives a status of its own to just one of them. `readHead()` answers 431 when the peeked bytes reach `maxUpgradeRequestSize` without a complete head. The other two, a request that never becomes complete and a complete request that is no upgrade, get no explanation from us. Whoever is setting up a client, or has typed the address into a browser, then has to guess what happened.

The first gap is in `readHead()`. When `headLength` finds no end of the head and the size is still below the cap, the function simply returns and waits for more bytes. That is right for a slow phone, but wrong for a peer whose first bytes already rule out a GET request. A TLS client is the typical case: it sends its hello and then waits for our reply, so the blank line we expect will probably never come.

The second gap is the timer. `m_handshakeTimer` is connected straight to `failHandshake`, so a client that sent half a request line and one that sent nothing are treated alike. HTTP has a status for the former, 408, and we already have a way to send a last response, so I see no reason to withhold it.

The third gap is in `upgrade()`. It checks the phase and the socket, then moves to `Phase::upgrading` without looking at what the request asks for. The socket goes to Qt for the handshake, and Qt probably closes a request that lacks the upgrade headers without explaining why. I would still have to check its exact behaviour, but in any case the answer does not come from us and we do not control its text.

All three can go through `refuse()`, which takes a status line, closes the socket after the response and is followed by `failed()`. The owner therefore handles these connections exactly as it handles a 431 today, and no new signal or state is needed. I want the reason phrase to carry the detail, for example `400 Missing Sec-WebSocket-Key`, because a status line is all that `refuse()` accepts.

That last point also decides the status codes. 426 looks natural for a missing upgrade and 405 for a wrong method, but HTTP requires an `Upgrade` header with the former and an `Allow` header with the latter. Squeezing extra header lines into the status line would rely on how the response is assembled elsewhere. A 400 with a precise reason phrase is correct as it stands.

The check of a complete head could sit in `readHead()`, before `headRead()` is emitted, but I prefer `upgrade()`. `headRead()` promises that the head is read and its headers are in the capture, and the service judges the token from there. If I refused earlier, a complete head would sometimes produce no `headRead()`, and a connection that the service answers with 503 today could get a 400 instead. In `upgrade()` the service has already said yes, so only requests about to enter the handshake are affected.

The head is still available at that point, because `readHead()` only peeks and leaves the bytes in the socket for Qt. `upgrade()` can peek again with the same limit, find the length and inspect the bytes, with no new member to hold them. The header list in the capture is no substitute: taking it empties the capture, and the service has probably done so by then.

The check has to be looser than Qt's, or it could turn away a phone that connects today. I require the method GET, a request line of at least three parts whose third starts with `HTTP/`, a version other than `HTTP/1.0`, and four headers. `Upgrade` must contain `websocket` and `Connection` must contain `upgrade`, both ignoring case, while `Sec-WebSocket-Key` and `Sec-WebSocket-Version` only need a value. Whether that version is supported remains Qt's decision. When a header is repeated, one suitable occurrence is enough, so it does not matter which one Qt keeps.

Take a client that sends `POST / HTTP/1.1` and a line break, 17 bytes, and then pauses. Under the present lines no length is found and 17 is below the default cap of 16384, so nothing happens until the handshake timer fires, after 5000 ms by default. Under the new lines the first four bytes, `POST`, are compared with `GET ` and differ, so the client gets `HTTP/1.1 400 GET Required` straight away. If only `GE` has arrived, two bytes are compared, they match, and we keep waiting.

Now take a browser that sends `GET / HTTP/1.1` with a `Host` header and `Connection: keep-alive`. Today `upgrade()` sets `Phase::upgrading` and passes the request on. With the check, the request line is accepted, but no `Upgrade` header contains `websocket`, so the answer is `HTTP/1.1 400 WebSocket Upgrade Required`. A real upgrade that sends `Connection: keep-alive, Upgrade` passes, because the keyword only has to occur somewhere in the value.

For the timer, I answer 408 only in `Phase::readingHead` and only when bytes are waiting in the socket. A connection that never sent anything has made no request to answer, and it keeps being closed through `failHandshake()`. In the later phases the peer has delivered its whole head and the delay is not its fault, so a 408 would be misleading, and those phases also keep the present path.

Order matters in `readHead()`. The 431 check stays ahead of the new comparison, so a peek that fills the cap gets the same answer whatever its first bytes are. That branch now has to return, because `refuse()` ends the connection and the following comparison must not run for it. A complete non-GET head takes the other route: it is still reported through `headRead()`, and `upgrade()` then gives it the same `GET Required` text.

Tests should pin down each answer by its status line: an incomplete request that starts with `POST` is refused well before the time-out, half a GET request gets the 408, and a silent socket closes without any bytes. For complete heads I would omit each of the four headers in turn, try `HTTP/1.0`, and confirm that `failed()` follows every time. One more case should send valid headers in unusual letter case and reach `ready()`, because turning away a working phone is the one regression that would really hurt.

@@ -3,10 +3,12 @@
 #include "KeyloomAgent/connection/SocketClosing.h"
 #include "KeyloomAgent/connection/UpgradeRequest.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <utility>
 
 namespace keyloom {
@@ -15,6 +17,73 @@
 
 // How long a close that we or Qt started may take before the socket is aborted.
 constexpr std::chrono::milliseconds closeGrace{2000};
+
+// What every upgrade request starts with: a WebSocket handshake is always a GET.
+constexpr QByteArrayView requestStart("GET ");
+
+// Answers to a peer that does not send a usable upgrade request. The reason phrase of a 400 names
+// the fault, for whoever is setting up the client.
+constexpr char headTimedOut[] = "HTTP/1.1 408 Request Timeout";
+constexpr char notGet[] = "HTTP/1.1 400 GET Required";
+constexpr char badRequestLine[] = "HTTP/1.1 400 Malformed Request Line";
+constexpr char oldHttpVersion[] = "HTTP/1.1 400 HTTP/1.1 Required";
+
+// A header without which no WebSocket handshake can succeed.
+struct RequiredHeader {
+    QLatin1String name;
+    // Must occur in the value, ignoring case; when empty, any value will do that is not empty itself.
+    QLatin1String keyword;
+    // The status line for a request without such a header.
+    const char *refusal;
+};
+
+// In the order they are checked: a plain HTTP request is told first that it asks for no WebSocket.
+const RequiredHeader requiredHeaders[] = {
+    {QLatin1String("Upgrade"), QLatin1String("websocket"), "HTTP/1.1 400 WebSocket Upgrade Required"},
+    {QLatin1String("Connection"), QLatin1String("upgrade"), "HTTP/1.1 400 Connection Upgrade Required"},
+    {QLatin1String("Sec-WebSocket-Key"), QLatin1String(), "HTTP/1.1 400 Missing Sec-WebSocket-Key"},
+    {QLatin1String("Sec-WebSocket-Version"), QLatin1String(), "HTTP/1.1 400 Missing Sec-WebSocket-Version"},
+};
+
+// Whether one of the headers is the required one; of repeated headers, one that fits is enough.
+bool hasRequired(const QList<WebSocketAuth::Header> &headers, const RequiredHeader &required)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&required](const WebSocketAuth::Header &header) {
+        const auto &[name, value] = header;
+        if (name.compare(required.name, Qt::CaseInsensitive) != 0 || value.isEmpty())
+            return false;
+        return required.keyword.isEmpty() || value.contains(required.keyword, Qt::CaseInsensitive);
+    });
+}
+
+// Whether these first bytes, however few, can still grow into an upgrade request.
+bool mayBecomeUpgrade(QByteArrayView received)
+{
+    const qsizetype compared = std::min(received.size(), requestStart.size());
+    return received.first(compared) == requestStart.first(compared);
+}
+
+// The status line to refuse a complete request head with; none when Qt may try the handshake.
+// Meant to be looser than Qt's own check: what passes here can still fail there.
+std::optional<QByteArray> upgradeFault(QByteArrayView head)
+{
+    if (!mayBecomeUpgrade(head))
+        return QByteArray(notGet);
+
+    // Method, target, version.
+    const QList<QByteArray> requestLine = head.toByteArray().split('\n').first().simplified().split(' ');
+    if (requestLine.size() < 3 || !requestLine.at(2).startsWith("HTTP/"))
+        return QByteArray(badRequestLine);
+    if (requestLine.at(2) == "HTTP/1.0")
+        return QByteArray(oldHttpVersion);
+
+    const QList<WebSocketAuth::Header> headers = UpgradeRequest::headers(head);
+    for (const RequiredHeader &required : requiredHeaders) {
+        if (!hasRequired(headers, required))
+            return QByteArray(required.refusal);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,7 +111,13 @@
 {
     socket->setParent(this);
     m_handshakeTimer.setSingleShot(true);
-    connect(&m_handshakeTimer, &QTimer::timeout, this, &PhoneConnection::failHandshake);
+    connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
+        // Only a peer that has sent part of its request has something to be answered.
+        if (m_phase == Phase::readingHead && m_socket && m_socket->bytesAvailable() > 0)
+            refuse(headTimedOut);
+        else
+            failHandshake();
+    });
     m_pingTimer.setInterval(m_limits.pingInterval);
     connect(&m_pingTimer, &QTimer::timeout, this, &PhoneConnection::pingPeer);
     m_pongTimer.setSingleShot(true);
@@ -106,14 +181,28 @@
         Q_EMIT headRead();
         return;
     }
-    if (peeked.size() >= m_limits.maxUpgradeRequestSize)
+    if (peeked.size() >= m_limits.maxUpgradeRequestSize) {
         refuse("HTTP/1.1 431 Request Header Fields Too Large");
+        return;
+    }
+    // A peer that speaks another protocol (TLS, say) may never send the blank line: no use waiting for it.
+    if (!mayBecomeUpgrade(peeked))
+        refuse(notGet);
 }
 
 void PhoneConnection::upgrade()
 {
     if (m_phase != Phase::judging || !m_socket)
         return;
+    // The head is still in the socket, as readHead() only peeked at it. A request that cannot become a
+    // WebSocket is answered here, where we can name the fault, and never reaches Qt.
+    const QByteArray peeked = m_socket->peek(m_limits.maxUpgradeRequestSize);
+    if (const auto length = UpgradeRequest::headLength(peeked)) {
+        if (const auto fault = upgradeFault(peeked.first(*length))) {
+            refuse(*fault);
+            return;
+        }
+    }
     m_phase = Phase::upgrading;
     m_socket->disconnect(this);
     connect(m_socket, &QTcpSocket::disconnected, this, &PhoneConnection::failHandshake);
